The archive's interface documents several byte forms that the archive tests leave unchecked: numbers in each of their widths, text stored as one byte per character, file names whose bytes are not valid UTF-8, and object and class indexes too large for the 16-bit tag. A mistake in any of them would make saved files unreadable, or quietly change what they say, while the tests still pass. Please cover these forms with their exact bytes where the archive writes them, check that they read back, and add damaged versions of the long index and of one-byte text with the cause each must give.

The archive's format is a contract with files already on disk, so its tests are most useful when they spell out bytes. The string table does this for the wide form: each row holds a text and the first bytes it must produce, from the empty string up to 0xFFFE characters. The forms named in the task have no such rows, although the archive's interface describes all of them. I want to pin them from that description, without touching the archive itself.

Numbers come first because everything else is built on them. The archive accepts nine types, from BYTE to double, and stores each little-endian in its own width. The failure I have in mind is a signed or floating type that goes through the wrong conversion, for example a negative std::int16_t that gets sign-extended and written with too many bytes. A round trip alone could hide that if both directions were wrong in the same way, so each number is compared with literal bytes as well as read back.

One small template, ExpectNumber, does this for any of the nine types. It stores the value, compares the bytes, reads a T from those same bytes, and then requires that nothing remains. The values are chosen so that byte order shows: WORD 0x0102 must give 02 01, and std::int16_t -2 must give FE FF. For the floating types I use 1.5f and -2.5, which are exact in binary, so their bytes follow from IEEE 754 with no rounding and plain equality is safe.

A table of values, as the counts and strings use, does not suit the numbers. The type is the thing under test, and a table would need one common type for its first column, which would defeat the purpose. Separate calls to a template keep the type visible at each call.

One-byte text is a form the archive reads but does not write, since WriteString always produces UTF-16. The stored rows therefore cannot reach it, and the bytes have to be composed by hand. Close to the end of the hostile cases there is a narrow 64-bit length, but that input must be refused, so it says nothing about narrow text that should load.

The narrow lengths follow the same escapes as the wide ones after their marker: one byte up to 254, then 0xFF and 16 bits, then 0xFFFF and 32 bits. The awkward length is 0xFFFE. Written in 16 bits after 0xFF it would be FF FE FF, which is exactly the wide marker, so it has to move to the 32-bit form. The wide row for 0xFFFE characters already shows that escape, and the narrow test uses the same length without the marker in front.

The characters matter as much as the lengths. The bytes 04 61 80 E9 FF must read as the letter a followed by U+0080, U+00E9 and U+00FF. I include 0x80 on purpose, because Windows-1252 would turn it into the euro sign, while Latin-1 keeps the number. With the present cases a switch between those two encodings would go unnoticed here; with this input the comparison fails.

File names need a separate check because they look like broken text. A name byte that is not UTF-8 becomes a unit in U+DC80 to U+DCFF, and the archive promises to keep those units as lone surrogates. The new row in the string table stores the letter a with U+DC80 and U+DCFF, the two ends of that range, and expects 61 00 80 DC FF DC after the marker and a length of 3. The loop around the table then reads the text back as it does for the other rows.

That row proves the units survive, but what a user cares about is the path. So I also start from real name bytes, one part with a lone 0xE9 and one with a valid UTF-8 pair, convert them with FromFileSystem, send them through the archive, and compare the result of ToFileSystem with the starting bytes. This ties the archive to the conversion pair that paths go through.

Large indexes are the form most likely to be wrong without anyone noticing, because a small graph never reaches them. Classes and objects share one table. An index below 0x7FFF fits in the 16-bit tag, with bit 0x8000 for a class, and from 0x7FFF on the tag is 0x7FFF followed by a 32-bit index, with bit 0x80000000 for a class. The hostile case with the tag 02 80 names a class through the short tag, and the long tag has no counterpart there.

To reach the boundary exactly, the test stores 0x7FFE leaves. Their class takes index 1, so the leaves take 2 to 0x7FFF, and the last leaf is the first object that needs the long tag. A node linked to it must write FF 7F FF 7F 00 00. The node class then has index 0x8000, so a second node must start with FF 7F 00 80 00 80. Its link goes to the leaf at 0x7FFE, which must still use the two bytes FE 7F. Both sides of the limit and both kinds of index are therefore covered in one stream.

I considered feeding the reader a short stream that uses the long tag for a small index, which would avoid building thousands of leaves. The interface does not say whether that is accepted, so a test would fix behaviour nobody has promised. The full graph makes a stream of about 200 KB, which is acceptable for a unit test. I compare the whole stream and not just its end, so an index that goes wrong earlier is caught too. On loading, the links must be the very leaf objects read before, which shows the index is resolved and not merely skipped.

The damaged inputs go into the existing case table, which already pairs bytes with a kind of read and a cause. A long tag with only two of its four index bytes must end as endOfFile. A long object index and a long class index that have not been assigned must each give badIndex, as I expect from the existing check that an unassigned short index gives that cause. For text, a narrow length of 3 with two characters and a 16-bit length with a single byte must both give endOfFile.

I build the long tag with a helper next to the other stream pieces, using the PutU16 and PutU32 functions that the test support declares, so the valid stream and the damaged cases use the same bytes. The existing checks stay as they are. An expectation I infer from the archive's behaviour and not from its description is the badIndex for an unassigned long class index; it is probably the same lookup that refuses a class index naming an object.

@@ -75,6 +75,14 @@
 // it takes index 1.
 const Bytes kNodeClass = Concat({{0xFF, 0xFF, 2, 0, 8, 0}, B("TestNode")});
 
+// The tag of an index from 0x7FFF on: 0x7FFF, then the index in 32 bits (with bit 0x80000000 for a class).
+Bytes LongTag(DWORD index) {
+    Bytes bytes;
+    PutU16(bytes, 0x7FFF);
+    PutU32(bytes, index);
+    return bytes;
+}
+
 // Nodes nested depth deep, each the only child of the one before.
 Bytes Nested(int depth) {
     // Each node has a count of one child, and every deeper node refers to class index 1 with bit
@@ -84,6 +92,30 @@
     for (int i = 1; i < depth; ++i) bytes.insert(bytes.end(), {0x01, 0x80, 1, 0});
     bytes.resize(bytes.size() + 2 + 2 * static_cast<size_t>(depth), 0);
     return bytes;
+}
+
+// Expects value to be stored as exactly these bytes, and to be read back from them with nothing left over.
+template <class T>
+void ExpectNumber(T value, const Bytes& bytes) {
+    EXPECT_EQ(Stored([&](CArchive& ar) { ar << value; }), bytes) << value;
+    Loader in(bytes);
+    T read{};
+    in.ar >> read;
+    EXPECT_EQ(read, value);
+    EXPECT_EQ(in.ar.GetRemainingBytes(), 0u) << value;
+}
+
+TEST(Archive, NumbersTakeTheirOwnWidthLittleEndian) {
+    ExpectNumber(BYTE{0xAB}, {0xAB});
+    ExpectNumber(WORD{0x0102}, {2, 1});
+    ExpectNumber(std::int16_t{-2}, {0xFE, 0xFF});
+    ExpectNumber(LONG{-2}, {0xFE, 0xFF, 0xFF, 0xFF});
+    ExpectNumber(DWORD{0x01020304}, {4, 3, 2, 1});
+    ExpectNumber(LONGLONG{-2}, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    ExpectNumber(ULONGLONG{0x0102030405060708}, {8, 7, 6, 5, 4, 3, 2, 1});
+    // Both are exact in binary: the words 0x3FC00000 and 0xC004000000000000.
+    ExpectNumber(1.5f, {0, 0, 0xC0, 0x3F});
+    ExpectNumber(-2.5, {0, 0, 0, 0, 0, 0, 0x04, 0xC0});
 }
 
 // Counts and lengths take the shortest escaped form; counts of more items than bytes left are refused.
@@ -112,6 +144,9 @@
         // the marker of the wide form, the length, characters
         {L"", Concat({kWide, {0}})},
         {L"\u00E9\U0001F600", Concat({kWide, {3, 0xE9, 0, 0x3D, 0xD8, 0x00, 0xDE}})},  // a surrogate pair
+        // the first and the last escaped byte of a file name, kept as lone surrogates
+        {std::wstring{L'a', wchar_t(0xDC80), wchar_t(0xDCFF)},
+         Concat({kWide, {3, 'a', 0, 0x80, 0xDC, 0xFF, 0xDC}})},
         {std::wstring(254, L'x'), Concat({kWide, {0xFE, 'x'}})},
         {std::wstring(255, L'x'), Concat({kWide, {0xFF, 0xFF, 0x00, 'x'}})},
         {std::wstring(0xFFFE, L'x'), Concat({kWide, {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0, 0, 'x'}})}};
@@ -133,6 +168,30 @@
     // Length 2: the lone 0xDC00 reads as U+FFFD, then 'z'.
     Loader lone(Concat({kWide, {2, 0x00, 0xDC, 'z', 0}}));
     EXPECT_EQ(lone.ar.ReadString().Text(), L"\uFFFDz") << "a low surrogate alone";
+}
+
+TEST(Archive, FileNamesKeepTheirBytes) {
+    // The first part ends in a byte that is not UTF-8; the second starts with a valid two-byte character.
+    const std::string name = "caf\xE9/\xC3\xA9.bmp";
+    Loader in(Stored([&](CArchive& ar) { ar << CString::FromFileSystem(name); }));
+    EXPECT_EQ(in.ar.ReadString().ToFileSystem(), name);
+}
+
+// Text of one byte per character is read but never written, so its bytes are composed here.
+TEST(Archive, NarrowTextReadsAsLatin1) {
+    // The number of characters and the length bytes before them. 0xFFFE in 16 bits would be the marker
+    // of the wide form, so that length takes 32 bits.
+    const std::pair<size_t, Bytes> lengths[] = {{0, {0}},
+                                                {254, {0xFE}},
+                                                {255, {0xFF, 0xFF, 0x00}},
+                                                {0xFFFE, {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0, 0}}};
+    for (const auto& [count, head] : lengths) {
+        Loader in(Concat({head, Bytes(count, 'x')}));
+        EXPECT_EQ(in.ar.ReadString().Text(), std::wstring(count, L'x')) << count;
+        EXPECT_EQ(in.ar.GetRemainingBytes(), 0u) << count;
+    }
+    Loader high(Bytes{4, 'a', 0x80, 0xE9, 0xFF});
+    EXPECT_EQ(high.ar.ReadString().Text(), L"a\x80\u00E9\u00FF") << "each byte is its own character number";
 }
 
 TEST(Archive, ObjectsTakeClassTagsThenIndexes) {
@@ -157,6 +216,33 @@
     EXPECT_EQ(Cause([&] { Stored([&](CArchive& ar) { ar << &abstract; }); }), CArchiveException::badClass);
 }
 
+TEST(Archive, IndexesFrom0x7FFFTakeTheLongTag) {
+    // The leaves' class has index 1 and leaf i index i + 2, so the last leaf has index 0x7FFF.
+    std::vector<TestLeaf> leaves(0x7FFE);
+    TestNode first, second;
+    first.link = &leaves[0x7FFD];   // index 0x7FFF, the first that needs the long tag
+    second.link = &leaves[0x7FFC];  // index 0x7FFE, the last that does without
+    const Bytes bytes = Stored([&](CArchive& ar) {
+        for (const TestLeaf& leaf : leaves) ar << &leaf;
+        ar << &first << &second;
+    });
+    Bytes expected = Concat({kLeafClass, Bytes(4)});
+    for (size_t i = 1; i < leaves.size(); ++i) expected.insert(expected.end(), {0x01, 0x80, 0, 0, 0, 0});
+    // Each node is its class, a count of no children and its link; the nodes' class has index 0x8000.
+    EXPECT_EQ(bytes, Concat({expected, kNodeClass, {0, 0}, LongTag(0x7FFF),
+                             LongTag(0x80008000), {0, 0}, {0xFE, 0x7F}}));
+
+    Loader in(bytes);
+    std::vector<std::unique_ptr<CObject>> owned;
+    for (size_t i = 0; i < leaves.size(); ++i) owned.push_back(in.ar.ReadOwnedObject(nullptr));
+    const std::unique_ptr<TestNode> firstRead = in.ar.ReadOwned<TestNode>();
+    const std::unique_ptr<TestNode> secondRead = in.ar.ReadOwned<TestNode>();
+    ASSERT_TRUE(firstRead && secondRead);
+    EXPECT_EQ(firstRead->link, owned[0x7FFD].get());
+    EXPECT_EQ(secondRead->link, owned[0x7FFC].get());
+    EXPECT_EQ(in.ar.GetRemainingBytes(), 0u);
+}
+
 // How ReadAs walks a case's bytes, so that each fault is met by the kind of read that should
 // refuse it.
 enum class Reading { objects, owned, reference, node, anyThenNode, string };
@@ -189,6 +275,9 @@
         {kLeaf, R::node, E::badClass, "a leaf where a node is asked for"},
         {Concat({kLeaf, {2, 0}}), R::anyThenNode, E::badClass, "a reference to a leaf as a node"},
         {Concat({kLeaf, {0x02, 0x80}}), R::objects, E::badIndex, "a class index naming an object"},
+        {{0xFF, 0x7F, 0xFF, 0x7F}, R::objects, E::endOfFile, "a long index cut short"},
+        {Concat({kLeaf, LongTag(0x7FFF)}), R::objects, E::badIndex, "a long index not yet assigned"},
+        {Concat({kLeaf, LongTag(0x80008000)}), R::objects, E::badIndex, "a long class index not yet assigned"},
         {Concat({kLeaf, {2, 0}}), R::owned, E::badIndex, "an owner given an object owned already"},
         {kLeaf, R::reference, E::badIndex, "a reference given a new object"},
         {Concat({kNodeClass, {2, 0, 0, 0, 2, 0, 0, 0}}), R::objects, E::badIndex, "a node owning itself"},
@@ -197,6 +286,8 @@
         {Concat({kWide, {2, 'a', 0, 'b'}}), R::string, E::endOfFile, "a wide string cut inside a character"},
         {Concat({Bytes(7, 0xFF), {0, 0, 0, 0, 0, 0, 0, 0x40}}), R::string, E::endOfFile,
          "a narrow 64-bit length"},
+        {{3, 'a', 'b'}, R::string, E::endOfFile, "narrow text cut short"},
+        {{0xFF, 0x05}, R::string, E::endOfFile, "a narrow 16-bit length cut short"},
     };
     for (const auto& [bytes, reading, cause, reason] : cases) {
         Loader in(bytes);
